The workbook rendering tests draw only at the default depth scale, where y is the depth times -5. A renderer that ignored the scale it is given and always used that factor would therefore still pass. Please cover 1:100 and 1:500 too. At both scales, the boundary lines and the figures of runs, layers and samples should lie at the y that the scale gives. The printed figures should stay in metres, and a run with an empty depth should stay at y 0. Existing tests should keep drawing at 1:200 without having to name a scale.

The three annotation wrappers pass `k200` straight to `write_band_figures`, and `render_chart_body` passes `k200` to `render_interval_lines`. `k200` is `default_depth_scale()`, so a test that goes through these helpers has no way to ask for another scale. The comment at the top of the file says the same thing from the other side: it gives the expected y as the depth times -5. That is the rule for one scale only.

This matters because the scale is a real parameter of the renderers. `render_interval_lines` and `write_band_figures` both take a `DepthScale`, and `DepthScale::y` multiplies the depth by `-units_per_metre`. If either renderer dropped its argument and used the default, or kept a literal 5 in one band, checks made at 1:200 could not tell. The program offers 1:100, 1:200 and 1:500, so two of the three scales need a check of their own.

A run that ends at 12.5 m shows the gap. Through the present helpers it lies at -62.5, whether the renderer honours its argument or has -5 built in. Once the helpers take a scale, the same run must lie at -125 at 1:100 and at -25 at 1:500. A renderer with a fixed factor would still write -62.5 and fail in both cases. For a layer at 14.75 m the expected values are -147.5 and -29.5, and for a sample at 20 m they are -200 and -40.

I give the wrappers and `render_chart_body` a last parameter for the scale, with `k200` as its default. Calls that pass just a workbook and a batch, or a workbook and a folder, then compile unchanged and still draw at 1:200. The alternative is to call `write_band_figures` directly in the new test. That would repeat the pairing of band and file name that the wrappers exist to hold, so I prefer to extend the wrappers. Their comment says that they fix the scale, which stops being true, so its wording has to follow.

I look the scales up with `find_depth_scale` by their labels instead of building `DepthScale` values in the test. A hand-built value could carry a factor that the program never uses. With the lookup, the expected y also depends on the program's own table having the right `units_per_metre` for each label. The lookup returns an optional, so the test asserts that it holds a value before dereferencing it, and a missing label gives a clear failure. Since the test now calls a function from `core/chart/depth_scale.h` directly, I include that header by name.

The expected y values are written out as strings and not computed from the scale. If the test called `scale->y(12.5)`, it would use the same arithmetic as the code under test and could agree with a wrong factor. I pick the depths so that every product is exact in binary, in single as well as double precision. This keeps the test about the scale: how a y is rounded in single precision is a separate question, and these depths deliberately leave it out.

The workbook is a small draft built in memory, because the depths should be readable beside the expected values. Each sheet gets one row with a depth, and the three depths differ, so a figure drawn at another band's depth would show up. The run sheet gets a second row with a start but no end. Its line and its six figures must lie at y 0, since no factor can move a depth of zero.

The records are compared whole, not only by their y. This pins a second property: the printed texts are metres and must not follow the scale. The run ending at 12.5 m prints "12.50" at 1:100 and at 1:500, although its y changes from -125 to -25. The x positions, pens and lengths are likewise the same strings in both cases, so a scale that leaked into the horizontal layout would fail as well. The existing `segment` and `record` helpers build these rows, and a small local lambda pairs each x with its text.

Each case uses a new `MemoryFolder`. The point files are opened for appending, so reusing one folder would put the second scale's block after the first and confuse the comparison. Every expectation prints the scale's label, because the same six comparisons run twice and a failure should say which scale it belongs to.

The test drives the renderers directly and does not go through `run_commands`. The commands carry their scale in `CommandInputs::scale`, and they probably hand it on to these same functions. Here I want to pin the renderers themselves, without a marker or a workbook path in between. The comment at the top of the file also has to mention the two new factors, or a reader would take -5 as the rule for every expectation.

@@ -4,7 +4,8 @@
  * them to a MemoryFolder, so a failure before commit must leave the folder empty. Some tests read
  * fixture workbooks, others build drafts in memory. The command tests go through run_command and
  * run_commands, which open the workbook by its path and obey the marker. At the default scale the
- * expected y is the depth times -5, with 0 for an empty depth.
+ * expected y is the depth times -5, with 0 for an empty depth; the OtherScales test draws at 1:100
+ * and 1:500, where the factors are -10 and -2.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/chart/depth_scale.h"
 #include "core/commands.h"
 #include "core/column/workbook_commands.h"
 #include "core/error.h"
@@ -34,11 +37,17 @@
 using testing::rows;
 
 const DepthScale& k200 = default_depth_scale();
-// These three wrappers fix the band, the file name and the scale, which leaves renderers that take
-// just a workbook and a batch.
-void render_run_annotations(const Workbook& w, OutputBatch& b) { write_band_figures(Band::Runs, files::kRunPoints, w, k200, b); }
-void render_layer_annotations(const Workbook& w, OutputBatch& b) { write_band_figures(Band::Layers, files::kLayerPoints, w, k200, b); }
-void render_sample_annotations(const Workbook& w, OutputBatch& b) { write_band_figures(Band::Samples, files::kSamplePoints, w, k200, b); }
+// These three wrappers fix the band and the file name, which leaves renderers that take just a
+// workbook and a batch, and a scale where a test wants another than 1:200.
+void render_run_annotations(const Workbook& w, OutputBatch& b, const DepthScale& scale = k200) {
+  write_band_figures(Band::Runs, files::kRunPoints, w, scale, b);
+}
+void render_layer_annotations(const Workbook& w, OutputBatch& b, const DepthScale& scale = k200) {
+  write_band_figures(Band::Layers, files::kLayerPoints, w, scale, b);
+}
+void render_sample_annotations(const Workbook& w, OutputBatch& b, const DepthScale& scale = k200) {
+  write_band_figures(Band::Samples, files::kSamplePoints, w, scale, b);
+}
 
 /// One line record of an interval file.
 std::string segment(const char* pen, const std::string& left, const std::string& right, const std::string& y,
@@ -58,14 +67,14 @@
 }
 
 /// All four workbook commands into one folder, without a marker.
-void render_chart_body(const Workbook& workbook, MemoryFolder& folder) {
+void render_chart_body(const Workbook& workbook, MemoryFolder& folder, const DepthScale& scale = k200) {
   // One commit after the four renderers means that a throw in any of them leaves the folder
   // untouched, even when earlier ones had finished.
   OutputBatch batch(folder);
-  render_interval_lines(workbook, k200, batch);
-  render_run_annotations(workbook, batch);
-  render_layer_annotations(workbook, batch);
-  render_sample_annotations(workbook, batch);
+  render_interval_lines(workbook, scale, batch);
+  render_run_annotations(workbook, batch, scale);
+  render_layer_annotations(workbook, batch, scale);
+  render_sample_annotations(workbook, batch, scale);
   folder.commit(batch.files());
 }
 
@@ -232,6 +241,50 @@
   EXPECT_EQ(lines(first.at("样品点.wat")), 2 + 55 * 6);
 }
 
+/// The scale moves the lines and figures; the printed figures stay metres.
+TEST(OtherScales, LinesAndFiguresLieAtTheYOfTheScale) {
+  const struct {
+    const char* label;
+    std::string run_y, layer_y, sample_y;  // of the depths 12.5, 14.75 and 20
+  } cases[] = {{"1:100", "-125", "-147.5", "-200"}, {"1:500", "-25", "-29.5", "-40"}};
+  testing::WorkbookDraft draft;
+  draft.set_row(1, 2, {CellValue::number(1), CellValue::number(10.25), CellValue::number(12.5)});
+  draft.set_row(1, 3, {CellValue::number(2), CellValue::number(12.5)});  // empty depth: y 0 at any scale
+  draft.set_row(2, 2, {CellValue::text("Q4"), CellValue::number(14.75)});
+  draft.set_row(3, 2, {CellValue(), CellValue::text("H1"), CellValue::number(18.5), CellValue::number(20)});
+  const Workbook workbook = draft.build();
+  // One row's records, each an x position with its text.
+  auto figures = [](const std::string& y, std::initializer_list<std::pair<const char*, const char*>> texts) {
+    std::string s;
+    for (const auto& [x, text] : texts) s += record(x, y, std::string("\"") + text + "\"");
+    return s;
+  };
+  for (const auto& c : cases) {
+    const auto scale = find_depth_scale(c.label);
+    ASSERT_TRUE(scale.has_value()) << c.label;
+    MemoryFolder folder;
+    render_chart_body(workbook, folder, *scale);
+    EXPECT_EQ(folder.files.at("回次线.wal"), rows({"WMAP9021", "500"}) + segment("0.2", "0", "60", c.run_y, "60") +
+                                                 segment("0.2", "0", "60", "0", "60")) << c.label;
+    EXPECT_EQ(folder.files.at("分层线.wal"),
+              rows({"WMAP9021", "200"}) + segment("0.1", "60", "270", c.layer_y, "210")) << c.label;
+    EXPECT_EQ(folder.files.at("样品线.wal"),
+              rows({"WMAP9021", "200"}) + segment("0.1", "290", "430", c.sample_y, "140")) << c.label;
+    EXPECT_EQ(folder.files.at("回次点.wat"),
+              rows({"WMAP9022", "10000"}) +
+                  figures(c.run_y, {{"2.7", "1"}, {"11.5", "10.25"}, {"20.9", "12.50"}, {"32.5", ""}, {"42.5", ""}, {"51.5", ""}}) +
+                  figures("0", {{"2.7", "2"}, {"11.5", "12.50"}, {"20.9", ""}, {"32.5", ""}, {"42.5", ""}, {"51.5", ""}}))
+        << c.label;
+    EXPECT_EQ(folder.files.at("分层点.wat"),
+              rows({"WMAP9022", "10000"}) +
+                  figures(c.layer_y, {{"61.2", "14.75"}, {"71.2", ""}, {"81.2", ""}, {"91.2", ""}, {"104", "Q4"}})) << c.label;
+    EXPECT_EQ(folder.files.at("样品点.wat"),
+              rows({"WMAP9022", "10000"}) + record("290", c.sample_y, "\"H1\"", "2.5,2.5,0") +
+                  figures(c.sample_y, {{"331.2", "18.50"}, {"341.2", "20.00"}, {"352", ""}, {"362", ""}, {"371.5", ""}}))
+        << c.label;
+  }
+}
+
 /// Every failure names where it is and leaves the batch unused.
 TEST(WorkbookFailures, MessagesNameFileSheetRowAndColumn) {
   const std::string bad = workbook_path("bad-depth.xls");
